Several worker tests can end early, through a failed fatal check, while a worker is still held at its gate or is waiting to hand its failure to an occupied slot. The slot is a local of the test, so it is destroyed while that worker's thread still has its address. One failed check can then turn into a crash or a stray thread that disturbs later tests. The gated tests for letting go and for joining, and the two tests where failures queue for the slot, should let their workers end before the slot goes, however the test ends.

Each of the affected tests declares a local ChildExceptionSlot and then creates workers that receive its address. Declaring the slot first looks like enough, because locals are destroyed in reverse order and the worker objects therefore go before the slot. That order covers the facades and thread objects, but not the threads. According to QVBase.hpp, the facade's destructor neither stops nor joins, and ThreadClass leaves a thread to end on its own when it misses the join time-out. A thread can therefore outlive every local that seemed to own it.

This does no harm as long as a test reaches its last line, because by then the gate is open or the slot has been emptied. The trouble starts with ASSERT_TRUE, which returns from the test at the point of failure. In the test that lets go of the last facade, gateAtStep is 3 and the first ASSERT_TRUE waits for stepsEntered to become 3. If that check fails, nothing after it runs, and gateOpen is still false when the locals are destroyed.

Take that test on a very slow machine. waitFor gives up after its default 20 seconds with stepsEntered at 2, and the test returns. The worker may then enter step 3 and poll the closed gate every millisecond without end, while its raw slot pointer refers to a dead stack object. With the change, the end of the test sets gateOpen to true, step 3 completes, the loop ends because the facade is already gone, and the implementation's destructor sets destroyed to true. Only after that does the slot go.

The two tests with queued failures have the same problem without a gate. ChildExceptionSlot::store waits while an earlier failure is pending, so with "first" in the slot, the worker that throws "second" is blocked inside the slot's own condition variable. If a fatal check fails at that moment, the slot is destroyed under a waiting thread, which is undefined behaviour. Opening a gate does not help there; the slot has to be closed, because close wakes every waiting store and drops what it was bringing.

Waking the threads is not sufficient by itself. A store that has just been woken still touches the slot's mutex on its way out, so destroying the slot right after close would only make the race shorter. The cleanup has to wait for a sign that the worker is done. I use Trace::destroyed, which the destructor of TestWorkerImpl sets. onThreadEnd is documented to run on the implementation after the failure has gone to the slot, so the thread probably keeps the implementation alive until it has finished with the slot.

That sign also settles where the cleanup object belongs. It is declared after the slot and before the workers, so on any return the workers are released first, then the cleanup runs, and the slot goes last. Declared after the workers, it would wait for destroyed while the test still held the facade, and that wait could only time out. Waiting for isFinished instead would need a facade that may already have been reset, whereas the Trace is shared and always reachable. For the same reason, the tests with queued failures need named traces instead of temporaries passed straight to makeWorker.

I considered turning the fatal checks into EXPECT_TRUE so that each test runs to its end. That would make later checks run on a state that never came about, and they would report several confusing failures for one cause. Repeating the cleanup before each possible return is not practical either, since ASSERT_TRUE returns by itself. A destructor covers every way out with one line per test.

The two join tests need a closer look, because they create a ThreadClass directly. After an early return, its destructor runs before the gate opens, so a held step makes it give up at its deadline: ten seconds by default in the "Joined" test and 50 milliseconds in the "Stuck" test. Only then is the local impl released and the gate opened. The detached thread drops the last reference, and destroyed becomes true. The ten seconds are spent only in a test that has already failed, so I accept them rather than add a second mechanism.

When a test passes, the extra work is almost nothing. The gates are no longer needed, closing a slot that is about to be destroyed affects nobody, and each implementation is gone by then or about to go. A worker that was created but never started is destroyed together with its facade, so the wait covers "second" and "third" too when the first check already fails.

The existing checks stay as they are, and the cleanup adds one of its own: every worker must be destroyed within the limit of waitFor. It is an EXPECT_TRUE because a fatal assertion cannot be used in a destructor. If a worker still does not end, the slot goes regardless, but the message then says that a worker outlived it, which points to the cause of any crash that follows.

@@ -34,6 +34,33 @@
 std::shared_ptr<Trace> newTrace() {
   return std::make_shared<Trace>();
 }
+
+// Lets the workers of a test end before its slot goes, also when a failed ASSERT leaves the test
+// early. A worker may then still be held at its gate or be waiting in store, and its thread has the
+// address of the slot. Declare this after the slot and before the workers, so that the test has
+// let go of the workers when the destructor runs.
+class WorkersEndFirst {
+public:
+  WorkersEndFirst(ChildExceptionSlot& slot, std::vector<std::shared_ptr<Trace>> traces)
+      : m_slot(slot), m_traces(std::move(traces)) {}
+  ~WorkersEndFirst() {
+    for (const auto& trace : m_traces) {
+      trace->gateOpen = true;
+    }
+    // Wakes a store that waits behind a failure nobody will take any more.
+    m_slot.close();
+    // A woken thread still uses the slot for a moment, so its end has to be waited for.
+    for (const auto& trace : m_traces) {
+      EXPECT_TRUE(waitFor([&] { return trace->destroyed.load(); })) << "a worker outlives its slot";
+    }
+  }
+  WorkersEndFirst(const WorkersEndFirst&) = delete;
+  WorkersEndFirst& operator=(const WorkersEndFirst&) = delete;
+
+private:
+  ChildExceptionSlot& m_slot;
+  std::vector<std::shared_ptr<Trace>> m_traces;
+};
 
 // Gives an unwanted step or destruction time to happen before a test checks that it did not. Being
 // late does no harm to a correct worker.
@@ -99,6 +126,7 @@
   // Holds step 3 until gateOpen is set, so the facade can be let go at a known point in the middle
   // of a step.
   trace->gateAtStep = 3;
+  const WorkersEndFirst ending(slot, {trace});
   auto worker = makeWorker("Released", slot, trace);
   worker->start();
   ASSERT_TRUE(waitFor([&] { return trace->stepsEntered == 3; }));
@@ -278,8 +306,11 @@
 
 TEST(WorkerFailure, SecondFailureWaitsUntilTheFirstIsTaken) {
   ChildExceptionSlot slot;
-  auto first = makeWorker("First", slot, failingTrace("first"));
-  auto second = makeWorker("Second", slot, failingTrace("second"));
+  auto firstTrace = failingTrace("first");
+  auto secondTrace = failingTrace("second");
+  const WorkersEndFirst ending(slot, {firstTrace, secondTrace});
+  auto first = makeWorker("First", slot, firstTrace);
+  auto second = makeWorker("Second", slot, secondTrace);
   first->start();
   ASSERT_TRUE(waitFor([&] { return first->isFinished(); }));
   second->start();
@@ -297,9 +328,13 @@
 
 TEST(WorkerFailure, ClosingTheSlotReleasesWaitingFailuresAndLaterOnesNeverBlock) {
   ChildExceptionSlot slot;
-  auto first = makeWorker("First", slot, failingTrace("first"));
-  auto second = makeWorker("Second", slot, failingTrace("second"));
-  auto third = makeWorker("Third", slot, failingTrace("third"));
+  auto firstTrace = failingTrace("first");
+  auto secondTrace = failingTrace("second");
+  auto thirdTrace = failingTrace("third");
+  const WorkersEndFirst ending(slot, {firstTrace, secondTrace, thirdTrace});
+  auto first = makeWorker("First", slot, firstTrace);
+  auto second = makeWorker("Second", slot, secondTrace);
+  auto third = makeWorker("Third", slot, thirdTrace);
   first->start();
   ASSERT_TRUE(waitFor([&] { return first->isFinished(); }));
   second->start();
@@ -512,6 +547,9 @@
   ChildExceptionSlot slot;
   auto trace = newTrace();
   trace->gateAtStep = 2;
+  // If the test ends early with the step held, the thread's destructor first gives up at its
+  // deadline; the gate opens after that.
+  const WorkersEndFirst ending(slot, {trace});
   auto impl = boost::make_shared<TestWorkerImpl>("Joined", &slot, trace);
   auto thread = boost::make_shared<ThreadClass>(impl, "Joined", &slot);
   thread->start();
@@ -535,6 +573,8 @@
   ChildExceptionSlot slot;
   auto trace = newTrace();
   trace->gateAtStep = 1;
+  // Opens the gate for the detached thread when a failed check keeps the test from doing so.
+  const WorkersEndFirst ending(slot, {trace});
   auto impl = boost::make_shared<TestWorkerImpl>("Stuck", &slot, trace);
   // A deadline of 50 ms in place of the default ten seconds keeps the test short.
   auto thread = boost::make_shared<ThreadClass>(impl, "Stuck", &slot, boost::chrono::milliseconds(50));
